organize accepts a DEST that is an existing file, so a dry run can present a plan that cannot work. A real run also starts on its rows when DEST could not be created. Both cases should stop with a clear message and status 2 before any row is tried.

The only test DEST gets at the start is `Settings.outpath.isEmpty()`, and the comment above it says that existence is not checked. A missing DEST is legitimate, because a real run creates it, but a regular file at that path passes as well. Later, a real run calls `journal.MakeFolderPath(options.outpath)`, which returns nothing, and goes straight on to `view.Begin`. A failed creation is therefore never noticed at this point, and the rows probably fail one by one with a copy error.

I handle this in two places because neither covers the other. An early test catches something that already stands at DEST and is not a folder. It applies to dry runs too, and it comes before the load. It cannot tell whether a missing folder can be created, so a real run also has to look at the disk after `MakeFolderPath`. Creating DEST before the scan would give one test instead of two, but it would change which folders a recursive scan reads when DEST lies below SOURCE.

`FolderExists` looks like the obvious helper, but it returns false for any path of one character, so a relative DEST named `d` would be refused. `ReadFileFacts(...).folder` has no such limit documented and follows links. Pairing it with `NothingAt` lets a missing DEST through and refuses a dangling link. The late failure has to call `view.Erase()` first, because the progress line shares standard error with the message. It also applies when the load found no rows, since the requested DEST still does not exist.

Take DEST as `notes.txt`, an existing file. Today it passes the emptiness test and the run carries on; with the change it prints "DEST is not a folder" and returns 2. With `--yes` and a missing DEST under a folder that refuses writes, the run today reaches `view.Begin`; with the change it prints "DEST could not be created" and returns 2. Tests should pin both cases, the first with `--dry-run` as well, and also check that a missing but creatable DEST and a one-character DEST still work.

@@ -102,9 +102,14 @@
         Err(QStringLiteral("Folder does not exist!\n"));
         return 2;
     }
-    // Only emptiness is checked for DEST here, not whether it exists.
+    // DEST may be missing, since a real run creates it, but what stands there must be a folder.
     if (Settings.outpath.isEmpty()) {
         Err(QStringLiteral("DEST must not be empty\n"));
+        return 2;
+    }
+    // Not FolderExists: it refuses a folder whose path is a single character.
+    if (!NothingAt(Settings.outpath) && !ReadFileFacts(Settings.outpath).folder) {
+        Err(QStringLiteral("DEST is not a folder\n"));
         return 2;
     }
     if (GenreCount() == 0)
@@ -162,8 +167,15 @@
     OrganizeJournal journal(options.inpath, options.outpath);
     // Only a real run calls MakeFolderPath on DEST and hands the journal to OrganizeRows; a dry
     // run passes null.
-    if (!dryRun)
+    if (!dryRun) {
         journal.MakeFolderPath(options.outpath);
+        // MakeFolderPath reports no error, so the disk is asked before any row is tried.
+        if (!ReadFileFacts(options.outpath).folder) {
+            view.Erase(); // the message shares standard error with the progress line
+            Err(QStringLiteral("DEST could not be created\n"));
+            return 2;
+        }
+    }
     const RunControl run; // a batch run is never cancelled
     int planned = 0;
     view.Begin(dryRun ? QStringLiteral("Planning") : QStringLiteral("Organizing"), list.Count());
